The test for dropping a file on the window starts from a document without unsaved changes. The tests therefore do not show what a drop does to a sheet that is not saved yet, and the same gap exists for the recent files menu. Both replace the open document, so a missing save question would silently lose a student's entries. Please cover both ways with unsaved changes: the question must appear and name the document, and Cancel must keep the sheet. For a dropped file, also show that No discards the changes and opens the file.

The existing drop test, droppedFileIsOpened, writes gezogen.zsn, builds a QMimeData with its URL, sends a QDragEnterEvent and a QDropEvent to the frame, and then checks the title and the student's name. Nothing in it edits the form or loads a sheet before the drop, so the save question has no reason to appear. The test proves that a file arrives, but it says nothing about the document that the file replaces.

That matters because of what CZensioDoc promises. Its header says that the commands ask to save first where a document would be replaced, and openRecentFile and openDroppedFile stand among those commands beside fileNew and fileOpen. If a later change sent a drop straight to openDocument, droppedFileIsOpened would still pass while a teacher lost unsaved entries. The recent files menu carries the same risk. The neighbouring tests of the save question probably concentrate on New and Open, so I want one test for the two remaining ways in.

The new test needs to drop a file twice, and the event code sits inside droppedFileIsOpened. Copying it would leave two versions of the same drag sequence to maintain. I therefore move it into a private helper, dropOnWindow, next to openThroughMenu, and let the old test call it. The acceptance check must not get lost on the way. Qt delivers a drop only where the drag was accepted on entering, so the helper returns false without sending the drop when the enter event is refused. The callers wrap the call in QVERIFY, so droppedFileIsOpened still fails on a refused drag as it does now.

I considered calling document()->openDroppedFile directly, which would be shorter. It would skip the frame's dragEnterEvent and dropEvent, and the link between the window and the command is the part most likely to bypass the question. For the same reason the recent file goes through triggerCommand with kFileMruFirst and not through openRecentFile.

The set-up has to give the menu something to open. The test writes bert.zsn, opens it once so that it becomes the newest recent file, and then calls newDocument. After that, loadSheet puts Anna's sheet into the untitled document, and one tick brings the modified mark up to date. Without the tick the mark could still be unset, and the commands would rightly ask nothing.

With Cancel queued, dropping bert.zsn has to give the text "Änderungen in Unbenannt speichern?", and afterwards the title is still Unbenannt and the student is still Anna. The second pass triggers the first recent file and expects the same three things. Checking the title and the name matters as much as the text, because a command could ask and then replace the sheet anyway. After both passes the recorder must hold exactly 2 boxes, so a command that asks twice or not at all is caught there. By contrast, droppedFileIsOpened as it stands only sees gezogen.zsn replace a document with nothing to lose, and it ends with the title gezogen.zsn and the student Jan.

The last step queues No and drops the same file again. The count becomes 3, the title becomes bert.zsn and the student becomes Bert. This guards against the opposite mistake, where the drop stops after any answer. I do this only for the drop, because the menu command shares the question and its opening of a file is probably covered where the recent files are tested. I also leave out Yes, since it brings in the file dialog for an untitled document and would make this test about saving.

Each command asks once, so the answers are queued one at a time just before the command that uses them. No answer should be left over for a later step, and every box in the test gets a scripted reply. The helper keeps the QMimeData alive until both events have been handled, because sendEvent returns only after the frame has processed the event. Only the tests change here; the program itself should already behave this way.

@@ -46,6 +46,7 @@
     void savingClearsTheMarkForTheTicksThatFollow();
     void typingMarksTheDocumentBeforeAnyTick();
     void saveQuestionCancelKeepsTheSheet();
+    void saveQuestionComesBeforeADroppedOrRecentFile();
     void saveQuestionYesSavesFirst();
     void openShowsTheStudentAndStartsTheEvaluation();
     void savingAndReopeningGivesTheSameResult();
@@ -65,6 +66,7 @@
 
 private:
     QString openThroughMenu(const QString& path);
+    bool dropOnWindow(const QString& path);
 };
 
 namespace
@@ -97,6 +99,23 @@
     if (!triggerCommand(command::kFileOpen))
         return QStringLiteral("Öffnen is greyed");
     return {};
+}
+
+// Drops the file on the middle of the window. Both events are sent straight to the frame, so no
+// mouse or real drag is involved. Qt delivers a drop only where the drag was accepted on entering,
+// so after a refusal nothing is dropped and the result is false.
+bool DocumentTest::dropOnWindow(const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(frame()->width() / 2, frame()->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame(), &drop);
+    return true;
 }
 
 void DocumentTest::newDocumentIsUntitledAndUnmodified()
@@ -304,6 +323,30 @@
     QVERIFY(fileDialogs().captions().isEmpty());
 }
 
+void DocumentTest::saveQuestionComesBeforeADroppedOrRecentFile()
+{
+    const QString path = writeGradeFile(QStringLiteral("bert.zsn"), namedSheet("Bert"));
+    // Opening the file once makes it the first of the recent files.
+    QVERIFY(document()->openDocument(path));
+    document()->newDocument();
+    loadSheet(namedSheet("Anna"));
+    tick();
+    for (bool dropped : {true, false}) {
+        messageBoxes().answerNext(MessageAnswer::Cancel);
+        QVERIFY(dropped ? dropOnWindow(path) : triggerCommand(command::kFileMruFirst));
+        QCOMPARE(messageBoxes().last().request.text, kSaveQuestion.arg(QStringLiteral("Unbenannt")));
+        QCOMPARE(document()->title(), QStringLiteral("Unbenannt"));
+        QCOMPARE(view()->sheet().studentName, std::string("Anna"));
+    }
+    QCOMPARE(messageBoxes().count(), 2);
+    // No discards Anna's sheet, and the drop goes on.
+    messageBoxes().answerNext(MessageAnswer::No);
+    QVERIFY(dropOnWindow(path));
+    QCOMPARE(messageBoxes().count(), 3);
+    QCOMPARE(document()->title(), QStringLiteral("bert.zsn"));
+    QCOMPARE(view()->sheet().studentName, std::string("Bert"));
+}
+
 void DocumentTest::saveQuestionYesSavesFirst()
 {
     loadSheet(namedSheet("Anna"));
@@ -616,18 +659,7 @@
 void DocumentTest::droppedFileIsOpened()
 {
     const QString path = writeGradeFile(QStringLiteral("gezogen.zsn"), namedSheet("Jan"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // A point in the middle of the window. Both events are sent straight to the frame, so no mouse
-    // or real drag is involved.
-    const QPoint at(frame()->width() / 2, frame()->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame(), &enter);
-    // Qt delivers a drop only where the drag was accepted on entering, so this has to hold before
-    // the drop means anything.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame(), &drop);
+    QVERIFY(dropOnWindow(path));
     QCOMPARE(document()->title(), QStringLiteral("gezogen.zsn"));
     QCOMPARE(view()->sheet().studentName, std::string("Jan"));
 }
